TimeStretch does not work when SoundTouch is built for integer samples. Its conversions use the library's own sample type, but their arithmetic only makes sense for floating point. With 16-bit integer samples, practically everything queued with put() reaches the library as zero, so tracks that follow the playback rate go silent. Any non-zero sample coming back would be blown up to full scale.

Audio should keep its level through put() and take() with either build of the library. The results with a float build must stay exactly as they are. A sample type that is neither float nor 16-bit integer should fail the compile.

The conversion in put() divides each source sample by 32768, with both operands cast to soundtouch::SAMPLETYPE. That type is not fixed. SoundTouch can be configured for float samples or for 16-bit integer samples, and its header declares SAMPLETYPE accordingly. The buffers already follow whichever type the header gives, so the code compiles in both configurations. The arithmetic, however, assumes a float scale where full scale is 1.0.

With an integer build, two things go wrong in put(). The cast of 32768 to a 16-bit type does not fit and wraps to -32768 on the usual compilers. The division is then an integer division, which drops the fraction. A source sample of 16384 becomes 16384 / -32768, which is 0. The same happens to every value except -32768, which becomes 1. The library therefore receives silence with a stray 1 wherever the source hits its negative limit.

The way back in take() is wrong in the opposite direction. It multiplies each library sample by 32768.0f and clamps the product to the int16_t range. For an integer sample of 0 that gives 0, but a sample of 1 gives 32768, which is clamped to 32767, and -1 gives -32768. Repairing only put() would thus turn the silence into full-scale noise, because a correct 16384 from the library would also come out as 32767. Both directions have to change together.

This deserves attention because nothing signals the failure. There is no compile error, the frame counts still look right, and the caller gets a plausible number of frames from take(). The mixer uses this class for buffers that follow the viewer's playback rate, meaning narration and music, so the symptom would be those tracks vanishing at any speed that goes through the stretcher. Whoever hits it would probably suspect the mixer or the volume handling first.

I want the scaling to depend on the sample type in one place per direction. Two small function templates, toLibrary and fromLibrary, take the sample type as a parameter and choose between a plain copy and the float scaling with if constexpr. They have to be templates: in an ordinary function, if constexpr still checks the branch that is not taken, whereas in a template the discarded branch is not instantiated. The file already relies on std::clamp, so C++17 is available, and std::copy_n comes from the algorithm header that is already included. Only type_traits is new.

One alternative is to test SoundTouch's own configuration macro with the preprocessor. I prefer to look at the type itself, because the type is what the buffers and the arithmetic actually use. Another option for the integer case is to hand the caller's pointers straight to putSamples and receiveSamples, which would save a copy. That would make put() and take() follow two different paths, including whether the buffers are used at all, and a copy of 16-bit samples is cheap next to the stretching. Keeping one path is worth more here.

For a float build, nothing may change. The division by 32768 and the multiplication by 32768.0f stay as they are, and so does the clamp. A sample of 16384 still becomes 0.5 and comes back as 16384, and a library value of 1.0 still ends at 32767. The conversion to int16_t keeps truncating toward zero as it does today; changing that to rounding would alter existing output and is a separate question. For an integer build, 16384 now goes in as 16384 and is returned as 16384 if the library passes it through unchanged, and -32768 is also carried over intact. No clamp is needed there, since the library's values already have the range of int16_t.

A third sample type would bring the same kind of silent failure back. I therefore add a static_assert that accepts only float and int16_t. It stops the build with a message instead of letting an unknown scale reach the speakers. The opening comment should also say that the sample type depends on how SoundTouch was built, because a reader could otherwise take the float scaling for granted again.

Edge cases around the frame counts are unaffected. put() still converts frames times kOutputChannels values after making sure the input buffer is large enough. take() converts only the frames that receiveSamples returned, so the rest of out stays untouched when fewer arrive than were asked for. A count of zero copies nothing in either branch.

A test should pin the level rather than exact samples, since the stretcher may overlap and blend segments. Putting a steady tone with a peak of about 8000 at rate 1.0, calling flush() and draining with take() should give a peak near 8000, neither 0 nor 32767. Repeating it at another rate, such as 2.0, covers the processed path. The test is valid for both library configurations, but it only exposes today's fault when it is built against the integer one, so that configuration would have to be built at least once to prove the repair.

@@ -2,7 +2,8 @@
  * Converts 16-bit frames to the library's sample type, stretches them through SoundTouch and
  * converts them back. The constructor sets the format, then put() queues source frames, ready()
  * tells how many stretched ones wait and take() removes them. At the end of the source, flush()
- * must come before the last take().
+ * must come before the last take(). The library's sample type is float or int16_t, depending on
+ * how SoundTouch was built; the conversions here handle both.
  */
 #include "platform/audio/time_stretch.h"
 
@@ -10,9 +11,15 @@
 
 #include <SoundTouch.h>
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace zp::audio {
+
+// Any other type would need a scale of its own in toLibrary() and fromLibrary().
+static_assert(std::is_same_v<soundtouch::SAMPLETYPE, float> ||
+                  std::is_same_v<soundtouch::SAMPLETYPE, int16_t>,
+              "SoundTouch must be built for float or 16-bit integer samples");
 
 struct TimeStretch::State {
     soundtouch::SoundTouch touch;
@@ -22,6 +29,36 @@
 
 namespace {
 constexpr uint32_t kWarmFrames = 8192;
+
+// Both conversions are templates so that only the branch for the library's sample type is
+// instantiated. Counts are single samples, not frames.
+
+// Converts source samples to the library's type: integer samples keep their values, float ones
+// are scaled so that full scale is 1.0.
+template <typename Sample>
+void toLibrary(const int16_t* from, Sample* to, size_t count) {
+    if constexpr (std::is_same_v<Sample, int16_t>) {
+        std::copy_n(from, count, to);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            to[i] = Sample(from[i]) / Sample(32768);
+    }
+}
+
+// Converts the library's samples back to 16 bits, the reverse of toLibrary().
+template <typename Sample>
+void fromLibrary(const Sample* from, int16_t* to, size_t count) {
+    if constexpr (std::is_same_v<Sample, int16_t>) {
+        std::copy_n(from, count, to);
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const float v = float(from[i]) * 32768.0f;
+            // Full scale 1.0 becomes 32768, one above the int16_t range, so it is clamped to
+            // 32767.
+            to[i] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
+        }
+    }
+}
 }
 
 TimeStretch::TimeStretch() : m_state(std::make_unique<State>()) {
@@ -55,8 +92,7 @@
     // The library counts frames, the buffers single samples: 480 stereo frames need 960 elements.
     const size_t n = size_t(frames) * kOutputChannels;
     if (m_state->in.size() < n) m_state->in.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        m_state->in[i] = soundtouch::SAMPLETYPE(samples[i]) / soundtouch::SAMPLETYPE(32768);
+    toLibrary(samples, m_state->in.data(), n);
     m_state->touch.putSamples(m_state->in.data(), frames);
 }
 
@@ -69,11 +105,7 @@
     if (m_state->out.size() < n) m_state->out.resize(n);
     // May return fewer frames than asked; the rest of out stays untouched.
     const uint32_t got = m_state->touch.receiveSamples(m_state->out.data(), frames);
-    for (size_t i = 0; i < size_t(got) * kOutputChannels; ++i) {
-        const float v = float(m_state->out[i]) * 32768.0f;
-        // Full scale 1.0 becomes 32768, one above the int16_t range, so it is clamped to 32767.
-        out[i] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
-    }
+    fromLibrary(m_state->out.data(), out, size_t(got) * kOutputChannels);
     return got;
 }
 
